Reading attributes from a data set costs more than it should. A find sets up the character set conversion even for values that need none, such as UIDs, dates and pixel bytes, and again for texts that already decode directly. A found byte value, which can be a whole picture, is copied twice before the caller gets it. Saving a UTF-8 set also widens its plain ASCII texts just to check them. Please make these paths do only the work the value needs. Found values, saved files and the behaviour when memory runs out must stay as they are.

The cost sits in TextDecoder's constructor. It calls DeclaredSet and then selectCharacterSet on m_converter before anyone knows which element is to be decoded. Reading the declaration is a search in the data set, and selecting a set makes DCMTK prepare a conversion to UTF-8. A find makes a decoder of its own, so both steps are paid once per attribute and not once per data set.

Much of that work is thrown away. Decode returns AnsiToWide(raw) straight away when isAffectedBySpecificCharacterSet is false, which covers UIDs and dates, and a byte value never reaches Decode. The import looks up its attributes one by one through FindTopLevel, and the worklist does the same with Find or FindTopLevel for its values. The waste therefore grows with the number of attributes times the number of files or matches.

The first step is to make the decoder lazy. The constructor only keeps a reference to the set. Declared() reads the declaration at its first call and remembers it, and Ready() selects the character set at its first call and remembers the outcome. A flag next to each result is needed, because an empty declaration and a failed selection are both valid answers that must not trigger a second attempt.

Laziness alone still sets up the converter for every patient name or description, though many of these are plain ASCII. UndeclaredToWide already handles such bytes without DCMTK: it uses Utf8ToWide when the bytes form UTF-8 beyond ASCII, and AnsiToWide otherwise. So I only need to know when that reading must equal the converted one. The new NeedsConverter answers this question, and every doubtful case goes to the converter.

Under ISO_IR 192, well-formed UTF-8 converted to UTF-8 comes out as the same bytes, so going straight to Utf8ToWide gives the same text. Pure ASCII is the same in UTF-8, in Latin-1 and in the system code page, so it can skip the converter under ISO_IR 192 and ISO_IR 100. Latin-1 text with accented letters still needs the converter, because the declared set and the system code page differ between 0x80 and 0x9F.

It would be tempting to skip the converter for ASCII bytes under any declaration, but that would be wrong. ISO_IR 13 has an overline where ASCII has the tilde. The ISO 2022 sets for Japanese switch by an escape sequence and then write characters with bytes that all lie below 0x80. For this reason the shortcut is tied to the two named sets, and any value with an escape byte goes to the converter whatever the set says.

Take a set declaring ISO_IR 192 and a description with the bytes 43 54, which is "CT". Today the converter is set up, the two bytes are converted to themselves, and Utf8ToWide widens them. With the change, NeedsConverter finds no escape, sees ASCII and a UTF-8 declaration, and returns false, so AnsiToWide yields the same "CT" and selectCharacterSet is never called. The bytes C3 A9 under the same declaration become U+00E9 through Utf8ToWide, again without the converter.

A lone E9 under ISO_IR 192 is the interesting counterexample. It is neither ASCII nor well-formed UTF-8, so NeedsConverter returns true and the value takes the same route as now, including whatever happens when the conversion fails. An unknown set name also behaves as before: Ready() gives false and the text is read as undeclared. If the declaration is missing, Ready() does not call selectCharacterSet at all.

The second cost is in CopyFromNative. For a byte value the vector is built from the element's storage and put into found, and found is then assigned to the caller's element at the end. DicomElement declares a copy constructor and a copy assignment but no move operations, so that assignment duplicates the whole vector. For a picture of 512 by 512 pixels at two bytes each, 524288 bytes are copied into found and then 524288 more into the result, with both buffers alive at once.

The obvious remedy would be move operations on DicomElement, but they would have to be declared in the header, and this change should stay within the implementation. SetValue for bytes already takes its vector by value, so I can build the vector first and then call SetTag, SetRepresentation and SetValue with std::move directly on out. The order matters, because SetTag clears the value and resets the representation.

This must not weaken the promise that running out of memory leaves the caller's element as it was. The only allocation in the byte branch is the construction of the vector, and it happens before out is touched. The three calls afterwards clear members, assign integers and move a buffer, and none of these allocates. I do not do the same for texts or item lists, because their setters copy the argument and could therefore fail after SetTag has already cleared the old value.

SettleDicomCharacterSet has a smaller version of the same waste. For each text in a UTF-8 set it builds a wide string through Utf8ToWide only to ask FitsLatin1 about it. An ASCII text always fits, so a byte scan settles it without the wide string. A text such as "CT" now goes on to the next element after two comparisons, while U+20AC still reaches FitsLatin1 and keeps the set in UTF-8. IsAscii has to take a std::string_view for this, since going through std::string would bring an allocation back. A std::string argument converts implicitly, so existing calls keep compiling.

The decoder now holds a reference, so the data set must outlive it, and I say so in the class comment. It also reads the declaration at its first use and not at construction. This only matters if someone changes the declaration in between. The decoder appears to live for one find, which reads the set and does not write it, so I consider this safe. The comment on building the result aside also needs new wording, because the byte value is no longer assigned from found.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are ASCII and accented texts under ISO_IR 192 and ISO_IR 100, a lone E9 under ISO_IR 192, a tilde under ISO_IR 13, and a Japanese name with escape sequences. A found byte value should be read into an element that already holds a text, checking the tag, the representation, the bytes and an empty ValueText(). For saving, one set with only ASCII and U+00E9 and another with U+20AC cover both outcomes.

@@ -46,7 +46,7 @@
 const char kUtf8Set[] = "ISO_IR 192";
 const char kLatin1Set[] = "ISO_IR 100";
 
-bool IsAscii(const std::string& text)
+bool IsAscii(std::string_view text)
 {
   // The bytes are taken as unsigned char because a signed char would make 0xE9 negative, and it
   // would pass as ASCII.
@@ -137,24 +137,30 @@
   return IsUtf8BeyondAscii(raw) ? Utf8ToWide(raw) : AnsiToWide(raw);
 }
 
-// Text values of one data set to wide text, by the set it declares.
+// Text values of one data set to wide text, by the set it declares. The declaration is read and
+// the converter set up only when a value first needs them, because a find makes a decoder of its
+// own and many finds want a UID, a date or bytes. The data set must outlive the decoder.
 class TextDecoder {
 public:
-  explicit TextDecoder(DcmItem& set) : m_declared(DeclaredSet(set))
+  explicit TextDecoder(DcmItem& set) : m_set(set) {}
+  // The declaration is read once, at the first call, so a decoder does not notice a later change
+  // of the set's character set.
+  const OFString& Declared()
   {
-    // The declaration is read once, here, so a decoder does not notice a later change of the set's
-    // character set. An unknown name leaves m_ready false, and Decode then treats the texts as
-    // undeclared.
-    m_ready = !m_declared.empty() && m_converter.selectCharacterSet(m_declared).good();
-  }
-  const OFString& Declared() const { return m_declared; }
+    if (!m_declaredRead) {
+      m_declared = DeclaredSet(m_set);
+      m_declaredRead = true;
+    }
+    return m_declared;
+  }
   std::wstring Decode(DcmElement& element, const OFString& bytes)
   {
     const std::string_view raw(bytes.c_str(), bytes.length());
     // Representations outside the character set's reach, such as UIDs and dates, skip the
     // converter whatever the set declares.
     if (!element.isAffectedBySpecificCharacterSet()) return AnsiToWide(raw);
-    if (!m_ready) return UndeclaredToWide(raw);
+    // Where the converter is not needed, the undeclared reading gives the same text.
+    if (!NeedsConverter(raw) || !Ready()) return UndeclaredToWide(raw);
     // Person names switch sets at their component and group marks as well.
     const OFString delimiters = element.ident() == EVR_PN ? "\\^=" : "\\";
     OFString utf8;
@@ -165,8 +171,32 @@
   }
 
 private:
+  // False only when UndeclaredToWide is sure to read the bytes as the declared set means them.
+  bool NeedsConverter(std::string_view raw)
+  {
+    // After an escape even bytes in the ASCII range can stand for another set's characters.
+    if (raw.find('\x1B') != std::string_view::npos) return true;
+    // Other sets may differ from ASCII: ISO_IR 13 has an overline in the tilde's place.
+    if (IsAscii(raw)) return Declared() != kUtf8Set && Declared() != kLatin1Set;
+    // Well-formed UTF-8 would come out of the converter unchanged.
+    return Declared() != kUtf8Set || !IsUtf8BeyondAscii(raw);
+  }
+  // Sets the converter up at the first call. An unknown name leaves m_ready false, and Decode
+  // then treats the texts as undeclared.
+  bool Ready()
+  {
+    if (!m_selected) {
+      m_ready = !Declared().empty() && m_converter.selectCharacterSet(Declared()).good();
+      m_selected = true;
+    }
+    return m_ready;
+  }
+
+  DcmItem& m_set;
   OFString m_declared;
   DcmSpecificCharacterSet m_converter;
+  bool m_declaredRead = false;
+  bool m_selected = false;
   bool m_ready = false;
 };
 
@@ -265,8 +295,8 @@
 // Our copy of a DCMTK element: its value as text (or its items), its representation kept.
 void CopyFromNative(DcmElement& native, TextDecoder& decoder, DicomElement* out)
 {
-  // The result is built aside and assigned at the end, so running out of memory midway leaves the
-  // caller's element as it was.
+  // The result is built aside and passed to out at the end, so running out of memory midway leaves
+  // the caller's element as it was.
   DicomElement found;
   found.SetTag(DicomTag(native.getGTag(), native.getETag()));
   if (native.ident() == EVR_SQ) {
@@ -295,8 +325,13 @@
     // The pointer leads into the element's own storage, hence the copy into a vector. An empty or
     // unreadable byte value leaves just the tag, with kind None.
     if (native.getUint8Array(bytes).good() && bytes) {
-      found.SetRepresentation(kDicomVrOtherBytes);
-      found.SetValue(std::vector<BYTE>(bytes, bytes + native.getLength()));
+      std::vector<BYTE> value(bytes, bytes + native.getLength());
+      // The value can be a whole picture, so it is moved to the caller; assigning found would copy
+      // it a second time. Nothing from here on allocates, so out cannot be left half changed.
+      out->SetTag(found.Tag());
+      out->SetRepresentation(kDicomVrOtherBytes);
+      out->SetValue(std::move(value));
+      return;
     }
   } else {
     OFString text;
@@ -370,9 +405,12 @@
       if (!object || !object->isLeaf() || !object->isAffectedBySpecificCharacterSet()) continue;
       OFString text;
       if (static_cast<DcmElement*>(object)->getOFStringArray(text, OFFalse).bad()) continue;
+      const std::string_view utf8(text.c_str(), text.length());
+      // ASCII always has a place in Latin-1, so such a text needs no wide copy to be checked.
+      if (IsAscii(utf8)) continue;
       // One character without a place is enough to keep UTF-8, and that is a success: U+00E9 fits,
       // U+20AC does not.
-      if (!FitsLatin1(Utf8ToWide(std::string_view(text.c_str(), text.length())))) return true;
+      if (!FitsLatin1(Utf8ToWide(utf8))) return true;
     }
     // Latin-1 holds every character: the set peers have read longest.
     if (set.convertCharacterSet(kLatin1Set, 0).bad()) return false;
